A resource read that fails partway, for example with EIO, is currently returned as if it had succeeded. `readResource` hands back whatever text arrived before the error, although it promises the whole file or nothing, so a caller can go on to parse a truncated table. `readResourceHead` and `readDocumentHead` notice a failed read only if the stream library chooses to report it. All three should return nothing when a read fails before the requested text is complete. Reads that succeed, missing files and the statuses from `readDocumentStatus` must stay as they are.

The promise I start from is that `readResource` gives the whole file, or nothing if the file is unreadable. `readWhole` is meant to keep that promise. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, and then tests `in.bad()` before returning the collected text. That last test looks like the guard against a failed read, but it cannot do that job.

The cause is which object records the error. The expression `out << in.rdbuf()` passes the file buffer to the output stream, and the output stream pulls characters from it directly. The `in` object takes no part in the extraction, so its state bits do not change. If the underlying read fails, the copy simply stops, and at most `out` gets a fail bit, which the function never looks at. `in.bad()` is therefore false after a failed copy just as it is after a clean one.

Take a resource of 102400 bytes on a failing disk, where 65536 bytes arrive and the next read gives EIO. With the present lines, `out` holds 65536 bytes, `in.bad()` is false, and `readWhole` returns an engaged optional containing roughly the first two thirds of the file. The caller cannot distinguish that from a file that really is 65536 bytes long. `Assets.cpp` reads a table through `readResource`, so a damaged read probably surfaces there as a confusing parse error, or as missing entries, instead of as an unreadable file.

`readHead` is in a better position, because `in.read` does go through `in` and a library can set `badbit` on it. Whether that happens depends on how the library's file buffer reports a failed read. If it reports the failure as end of file, `in.gcount()` is just smaller, and the function returns a short head that looks like one from a short file. I do not want the meaning of a picture header to depend on that choice.

The file already contains a read that gets this right. `readStatus` uses `::open`, `::fstat` and `::read`, retries on EINTR, treats a zero return as the end of the file, and treats any other negative return as a failure. Documents read whole go through it, while resources and heads do not. The most direct repair is to give all of them that same loop, so that there is a single rule for what counts as a completed read.

A smaller repair would be to test `out.fail()` as well, but that has two faults. Inserting from a buffer that yields no characters also sets `failbit`, so an empty resource would suddenly be unreadable and would need a special case. It would also still rely on the file buffer to signal the error in some form, and a buffer that turns an error into end of file would get past it. Comparing the length with the size from the file system is weaker still, because a size can change between the two steps.

I split the present `readStatus` into three parts. `openRegular` opens the path and accepts only a regular file. `readInto` appends to a string until a limit or the end of the file is reached, and returns false when a read fails. `readUpTo` combines the two into a `DocumentRead`. A thin `readText` on top turns that result into an optional for the callers that only want the text or nothing. The limit is a `maxBytes` argument, and `kWholeFile`, which is `std::string::npos`, means that there is no limit.

The status rules for documents have to come through this split intact, because `JsonFiles.cpp` uses `readDocumentStatus` when it deals with a stored file. A bad path is still Missing. ENOENT and ENOTDIR from `::open` are still Missing, and any other open error is still Failed. An `fstat` failure or something that is not a regular file is still Failed, and so is a read error. A clean end of file still gives Read with the full text.

With the new lines, the 102400-byte example goes differently. The first `::read` fills the 64 KiB buffer and appends 65536 bytes. The second returns -1 with EIO, so `readInto` returns false. `readUpTo` then closes the descriptor, drops the partial string and returns Failed with empty text, which `readText` turns into `std::nullopt`. The 65536 bytes never reach the caller.

Heads need the same care with the limit. Each request is the smaller of the buffer size and the bytes still wanted, so the string never exceeds `maxBytes`. Asking for 24 bytes of a 10-byte file gives 10 bytes, and asking for 24 bytes of a 100-byte file gives 24, as today. With `maxBytes` of 0 the loop does not run, and a readable file gives an empty string, which is also today's answer. An error that would occur beyond the limit is not met, which is right, because those bytes were not requested.

Opening needs a look as well, since resources move from `fs::is_regular_file` followed by a stream to one descriptor that is opened and then checked with `fstat`. Both forms follow symbolic links and both refuse folders, so the accepted set stays the same. `O_NONBLOCK` means that a FIFO placed in the resource folder cannot block the open, and the `S_ISREG` check then rejects it. For resources every refusal ends as nothing, so the difference between Missing and Failed does not matter to them.

The reserve uses the smaller of the `fstat` size and `maxBytes`, so a large limit on a small file no longer allocates the full limit up front as `readHead` does. The size is only a hint, and the loop still reads until the end of the file or the limit. An allocation failure at that point would leave the descriptor open. That is already so for document reads, and I accept it for resources too, because running out of memory there is hardly recoverable.

Two smaller things follow from the move. With no stream left in these functions, `<fstream>` and `<sstream>` can go, while `std::min` needs `<algorithm>`. The comment at the top says that reads of documents go through POSIX calls, which would become too narrow, so it should cover resources and say that a failed read is not taken for the end of the file.

A test can provoke the error without special hardware. On Linux, a symbolic link in the resource folder to `/proc/self/mem` is a regular file whose first read at offset 0 fails with EIO. `readResource` gives an engaged, empty string for it today and should give nothing, and both head functions should give nothing for such a link in their folder. Beside that, I want checks that an empty resource still reads as an empty string, that a file larger than 64 KiB comes back whole, and that heads shorter than, equal to and longer than the file have the right length. `readDocumentStatus` on the same link should stay Failed.

@@ -2,8 +2,9 @@
 // disk. An atomic write goes to ".<name>.tmp.<pid>.<n>" beside the target, is flushed with fsync,
 // renamed over the target (atomic on POSIX) and the folder is fsynced so the rename itself
 // survives a power cut. Any failure unlinks the temp file, so the folder holds the old file or the
-// new one, never a torn one. Reads of documents go through POSIX calls so a failed read (EIO, EACCES)
-// is told from a missing file: only "nothing at the path" is Missing. The no-replace forms rename with
+// new one, never a torn one. Reads of resources and documents go through POSIX calls, so a read that
+// fails partway (EIO) is never taken for the end of the file and no partial text is handed on. A
+// failed read is also told from a missing file: only "nothing at the path" is Missing. The no-replace forms rename with
 // RENAME_NOREPLACE where the kernel has it, so a file kept aside never lands on an earlier one.
 #include "engine/platform/Files.h"
 
@@ -13,11 +14,10 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 namespace engine {
 
@@ -25,55 +25,71 @@
 
 namespace {
 
-std::optional<std::string> readWhole(const std::optional<fs::path>& path) {
-    std::error_code ec;
-    if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
-}
-
-std::optional<std::string> readHead(const std::optional<fs::path>& path, size_t maxBytes) {
-    std::error_code ec;
-    if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string head(maxBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(maxBytes));
-    if (in.bad()) return std::nullopt;
-    head.resize(static_cast<size_t>(in.gcount()));
-    return head;
-}
-
-DocumentRead readStatus(const std::optional<fs::path>& path) {
-    if (!path) return {ReadStatus::Missing, {}};
+constexpr size_t kWholeFile = std::string::npos;  // as maxBytes: no limit, read to the end
+
+// A regular file opened for reading. `fd` is -1 when there is none; only then `status` counts and
+// says why.
+struct OpenedFile {
+    int fd = -1;
+    ReadStatus status = ReadStatus::Failed;
+    size_t size = 0;  // from fstat; a hint for the buffer, never trusted as the length
+};
+
+OpenedFile openRegular(const std::optional<fs::path>& path) {
+    OpenedFile file;
+    if (!path) {
+        file.status = ReadStatus::Missing;
+        return file;
+    }
     int fd;
     // Non-blocking: a FIFO in the folder must not hang the game; regular files ignore the flag.
     do fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return {errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed, {}};
-    DocumentRead result{ReadStatus::Failed, {}};
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) file.status = ReadStatus::Missing;
+        return file;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::string text;
-        text.reserve(static_cast<size_t>(st.st_size));
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            if (n == 0) {
-                result = {ReadStatus::Read, std::move(text)};
-                break;
-            }
-            text.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return file;
+    }
+    file.fd = fd;
+    file.size = static_cast<size_t>(st.st_size);
+    return file;
+}
+
+// Appends to `text` until it holds maxBytes or the file ends. False when a read fails: `text` then
+// holds only a part, which must not be handed on.
+bool readInto(std::string& text, int fd, size_t maxBytes) {
+    char buffer[64 * 1024];
+    while (text.size() < maxBytes) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The first maxBytes of the file (all of it when it is shorter), or why they could not be read.
+DocumentRead readUpTo(const std::optional<fs::path>& path, size_t maxBytes) {
+    const OpenedFile file = openRegular(path);
+    if (file.fd < 0) return {file.status, {}};
+    std::string text;
+    text.reserve(std::min(file.size, maxBytes));
+    const bool ok = readInto(text, file.fd, maxBytes);
+    ::close(file.fd);
+    if (!ok) return {ReadStatus::Failed, {}};
+    return {ReadStatus::Read, std::move(text)};
+}
+
+// As readUpTo, for callers that need no reason: the text when Read, else nothing.
+std::optional<std::string> readText(const std::optional<fs::path>& path, size_t maxBytes) {
+    DocumentRead r = readUpTo(path, maxBytes);
+    if (r.status != ReadStatus::Read) return std::nullopt;
+    return std::move(r.text);
 }
 
 bool nameTaken(const fs::path& path) {
@@ -178,11 +194,11 @@
 }
 
 std::optional<std::string> Files::readResource(std::string_view rel) const {
-    return readWhole(resourcePath(rel));
+    return readText(resourcePath(rel), kWholeFile);
 }
 
 std::optional<std::string> Files::readResourceHead(std::string_view rel, size_t maxBytes) const {
-    return readHead(resourcePath(rel), maxBytes);
+    return readText(resourcePath(rel), maxBytes);
 }
 
 bool Files::documentExists(std::string_view rel) const {
@@ -198,7 +214,7 @@
 }
 
 DocumentRead Files::readDocumentStatus(std::string_view rel) const {
-    return readStatus(documentPath(rel));
+    return readUpTo(documentPath(rel), kWholeFile);
 }
 
 bool Files::documentNameTaken(std::string_view rel) const {
@@ -207,7 +223,7 @@
 }
 
 std::optional<std::string> Files::readDocumentHead(std::string_view rel, size_t maxBytes) const {
-    return readHead(documentPath(rel), maxBytes);
+    return readText(documentPath(rel), maxBytes);
 }
 
 bool Files::writeDocumentAtomic(std::string_view rel, std::string_view text) {
